The file coordination tests only exercise presenters that let go of the file at once, so they would not notice a coordinated write that failed to wait for a slow one. They also do not check that a write holds back while a coordinated read of the same file is in progress, or that a presenter is asked to let go and to take the file back on its own queue. These are promises that callers rely on to keep their data intact. Please cover all three, with checks that a slow machine cannot make fail.

`RecordingPresenter` is the only means these lines offer for seeing how a coordinated write treats a presenter. Its `relinquishPresentedItemToWriter` logs "relinquish" plus the URL and then calls `writer` immediately, in the same call. By the time the function returns, the presenter has already let go. That is the easiest behaviour a coordinator can meet, and it hides the most important question, which is whether the write really waits for the call to `writer`.

The contract in the header is wider than that. `FilePresenter` says that the presenter lets go and then calls `writer` once, from any thread. `coordinateWritingItemAtURL` says that its writer runs after the file's other presenters have let go. A coordinator that waited only until `relinquishPresentedItemToWriter` returned would break this contract, yet it would still satisfy the present presenter, because return and release coincide there.

A second gap is in `Add`. It stores the bare entry and keeps nothing about the thread it runs on. The header promises that a presenter is asked on its queue and that its reacquirer runs on its queue as well. Suppose a coordinator called the presenter directly on the writing thread. The present lines log "relinquish /f", exactly what they log when the call arrives through `performOnPresentedItemQueue`, so the log cannot tell the two apart.

The third gap concerns reads. The header says that a write runs alone and that a reader runs while no coordinated write of its URL runs. The read test that follows the insertion point makes a read on the test's own thread and looks at the URL it receives. Nothing there keeps a read open while a write is attempted, so the exclusion between the two needs a test of its own.

For the late release I want the same presenter to be able to hold the file until the test allows it to go. A `std::shared_future<void>` member fits. When it is not valid, the presenter behaves as it does now. When it is valid, the presenter queues a further piece of work that waits for the future, logs "let go" and then calls `writer`. The release therefore comes from a different thread, and it cannot happen before the test fulfils the promise.

A separate presenter class with a slow override would also work, but it would have to repeat the log, the mutex, the thread list and the joining. A sleep inside `relinquishPresentedItemToWriter` would be shorter, but the function would then still release before returning, and that is the very coincidence I want to break. Extending `RecordingPresenter` keeps one recorder and one order of entries.

For the queue check, `performOnPresentedItemQueue` wraps the work so that the new thread first stores `this` in a `thread_local` pointer. `Add` compares that pointer with its own `this` and appends " off queue" when they differ. A relinquish made directly on the writing thread then gives "relinquish /f off queue" instead of "relinquish /f", while one that comes through the queue keeps the plain text. Existing expectations on the log become stricter without any change to their wording, because the header already promises the queue for both entries.

The pointer has to be per thread, not a flag in the presenter. Several threads of one presenter can be alive together, and the test's thread may be active at the same moment, so a shared flag could be set by one thread and read by another. Each thread serves a single piece of work, so the pointer needs no resetting. Comparing with `this` also catches work for one presenter that runs on another presenter's queue.

The test for a late release runs the write through `std::async` and looks at its future while the presenter still holds the file. It expects `std::future_status::timeout` after 50 milliseconds. This cannot fail on a slow machine when the coordinator is right, because the write is unable to finish before the promise is fulfilled, however long the machine takes. A short watch can at worst let a broken coordinator slip past this one check if its thread starts very late.

After the promise is fulfilled, the log should hold "relinquish /f", "let go /f", "write /f" and "reacquire /f" in that order. A coordinator that did not wait would finish while the test is watching, or would place "write /f" before "let go /f". I join the presenter's threads before I read the log, since the reacquirer is only queued after the write and may still be running when the write returns.

The checks made while something is held up have to be `EXPECT` and not `ASSERT`. A future from `std::async` waits in its destructor, and the promise is declared before it, so the promise would be destroyed later. An early return from the test would then wait for a write that nobody can release any more. With `EXPECT`, a failed check is reported and the test still goes on to release the file.

The read test uses the same pattern without a presenter. One thread enters its reader, signals that it is inside, and waits. Only after that signal does the test start a write of "/r", so the read is certainly in progress. The write must still be pending after the watch. The reader sets an atomic flag as its last step, and the writer copies that flag, which must be true. I make the flag atomic so that a coordinator that wrongly overlapped the two would give a failed check and not a data race on the flag.

I considered having two presenters on one file, with one held back, and expecting both to be asked before either lets go. The header says that every presenter is asked before the write, but it does not say whether they are asked together or one after another. Such an expectation would pin down more than is promised, so a single slow presenter is enough here.

The new code needs headers for atomics, clocks and futures. The presenter already uses `std::function`, `std::shared_ptr` and `std::move`, so I include the headers for those as well instead of relying on others to bring them in. The opening comment should state the queue and waiting rules too, since it sums up what the tests check. Nothing outside the tests has to change, provided the coordinator keeps the promises in its header, which running them has to confirm.

@@ -1,15 +1,23 @@
 /*
  * Checks three things through presenters that record into one shared log. A coordinated write at a
  * URL should make another registered presenter of that URL relinquish before the writer runs and
- * reacquire after it, and a removed presenter should hear of no write. Reads should run the reader
- * with their URL, and an empty URL should fail without running anything. Notification observers
- * should hear only the names they registered for, from the senders they named.
+ * reacquire after it, both on the presenter's own queue, and a removed presenter should hear of no
+ * write. A write should also wait for a presenter that lets go late and for a read under way. Reads
+ * should run the reader with their URL, and an empty URL should fail without running anything.
+ * Notification observers should hear only the names they registered for, from the senders they
+ * named.
  */
 #include "platform/foundation/file_coordination.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -40,13 +48,34 @@
   // may swap it out while work is being added.
   void performOnPresentedItemQueue(std::function<void()> work) override {
     std::lock_guard<std::mutex> lock(threads_mu_);
-    threads_.emplace_back(std::move(work));
+    // The thread is marked as this presenter's queue, so that Add can tell where it is called.
+    threads_.emplace_back([this, work = std::move(work)] {
+      running_queue_ = this;
+      work();
+    });
+  }
+  // Makes the presenter keep the file, when asked to let go of it, until `may_let_go` is ready.
+  // To be called before the presenter is registered.
+  void LetGoOnceReady(std::shared_future<void> may_let_go) {
+    may_let_go_ = std::move(may_let_go);
   }
   // The writer is handed a callback that logs the reacquire, so the test can see that the write
   // falls between the two entries.
   void relinquishPresentedItemToWriter(Writer writer) override {
     Add("relinquish " + url_);
-    writer([this] { Add("reacquire " + url_); });
+    auto let_go = [this, writer = std::move(writer)] {
+      writer([this] { Add("reacquire " + url_); });
+    };
+    if (!may_let_go_.valid()) {
+      let_go();
+      return;
+    }
+    // The wait gets a thread of its own, so this call returns while the file is still held.
+    performOnPresentedItemQueue([this, let_go = std::move(let_go)] {
+      may_let_go_.wait();
+      Add("let go " + url_);
+      let_go();
+    });
   }
   // The threads are swapped out under the lock and joined outside it. Work that queues more work
   // while being joined then does not wait forever on threads_mu_.
@@ -62,7 +91,9 @@
  private:
   // Presenters' queue threads and the test's writer append concurrently, so every entry goes
   // through the shared mutex.
+  // An entry made anywhere but on this presenter's queue says so, which fails the test's check.
   void Add(std::string entry) {
+    if (running_queue_ != this) entry += " off queue";
     std::lock_guard<std::mutex> lock(*mu_);
     log_->push_back(std::move(entry));
   }
@@ -71,6 +102,10 @@
   const std::shared_ptr<std::mutex> mu_;
   std::mutex threads_mu_;
   std::vector<std::thread> threads_;
+  // Not valid unless the presenter is to let go late.
+  std::shared_future<void> may_let_go_;
+  // The presenter whose queue the current thread belongs to; null on all other threads.
+  static inline thread_local const RecordingPresenter* running_queue_ = nullptr;
 };
 
 // Only `other` watches "/f" without being the coordinator's own presenter, so only it is expected
@@ -112,6 +147,62 @@
     FileCoordinator::removeFilePresenter(p.get());
 }
 
+// How long a test watches a write that is held up. The write cannot end before the test allows it,
+// so a slow machine does not fail the check.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+// The presenter returns from the relinquish call long before it lets go, and only the letting go
+// may start the write.
+TEST(FileCoordinationTest, AWriteWaitsForAPresenterThatLetsGoLate) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  auto mu = std::make_shared<std::mutex>();
+  auto slow = std::make_shared<RecordingPresenter>("/f", log, mu);
+  std::promise<void> let_go;
+  slow->LetGoOnceReady(let_go.get_future().share());
+  FileCoordinator::addFilePresenter(slow);
+
+  auto writing = std::async(std::launch::async, [&] {
+    return FileCoordinator().coordinateWritingItemAtURL(
+        "/f", [&](const std::string& url) {
+          std::lock_guard<std::mutex> lock(*mu);
+          log->push_back("write " + url);
+        });
+  });
+  // Not an ASSERT: leaving the test before let_go is set would wait for the write forever.
+  EXPECT_EQ(writing.wait_for(kWatchTime), std::future_status::timeout);
+  let_go.set_value();
+  EXPECT_EQ(writing.get(), nullptr);
+  slow->JoinAll();
+  FileCoordinator::removeFilePresenter(slow.get());
+  EXPECT_THAT(*log, ElementsAre("relinquish /f", "let go /f", "write /f",
+                                "reacquire /f"));
+}
+
+TEST(FileCoordinationTest, AWriteWaitsForAReadUnderWay) {
+  std::promise<void> reading, finish;
+  std::atomic<bool> read_done = false;
+  auto read = std::async(std::launch::async, [&] {
+    return FileCoordinator().coordinateReadingItemAtURL(
+        "/r", [&](const std::string&) {
+          reading.set_value();
+          finish.get_future().wait();
+          read_done = true;
+        });
+  });
+  // The write starts only once the reader is known to be running.
+  reading.get_future().wait();
+  bool read_done_at_write = false;
+  auto writing = std::async(std::launch::async, [&] {
+    return FileCoordinator().coordinateWritingItemAtURL(
+        "/r", [&](const std::string&) { read_done_at_write = read_done; });
+  });
+  EXPECT_EQ(writing.wait_for(kWatchTime), std::future_status::timeout);
+  finish.set_value();
+  EXPECT_EQ(read.get(), nullptr);
+  EXPECT_EQ(writing.get(), nullptr);
+  EXPECT_TRUE(read_done_at_write);
+}
+
 TEST(FileCoordinationTest, ReadsRunTheReaderAndEmptyUrlsFail) {
   std::string seen;
   EXPECT_EQ(FileCoordinator().coordinateReadingItemAtURL(
